The rule that keeps a window's frame inside the available screen area is written out three times, for both directions when centring and across when cascading. Only one of the three explains why the upper limit must not fall below the lower. Tiling likewise spells out the same edge division four times. A correction to one copy could easily miss the others, leaving windows placed inconsistently. State each of the two rules once, with its explanation, and have centring, cascading and tiling rely on it. Every window must land exactly where it does today.

The placement code repeats two small pieces of arithmetic. The first is the clamp: CentreOver applies it to x and to y, and CascadedFrame applies it to x. Each copy limits a start coordinate to the range from the area's near edge to the last start at which the whole span still fits, and each wraps that upper limit in std::max. The second is the division in TiledFrames, where left, right, top and bottom are each an origin plus a length multiplied by an index and divided by a count.

Nothing is wrong with the results, but the copies are hard to check. The clamp is only valid because the inner std::max keeps the upper limit from dropping below the lower, which std::clamp requires. That reason stands beside the y clamp in CentreOver and nowhere else, so someone tidying the x clamp in CascadedFrame gets no warning that the max is needed. The tiling lines have a similar trap: a right edge meets the next window's left only if both come from the same expression, multiplied before it is divided.

I therefore put two functions in the anonymous namespace. KeptInside takes a start, a length, and the area's start and length along one axis; TileEdge takes an area's start and length, an index and a count. Both work on plain ints for one axis, because the callers need them that way. A version taking a QPoint and a QRect would suit CentreOver, but CascadedFrame must clamp only x. Its top deliberately has no upper limit, since a top that is too low shortens the height and lets the test against `least` decide. I leave that setY as it is.

The one real rewriting of arithmetic is that KeptInside uses the area's length where the old lines use right() + 1 or bottom() + 1. QRect defines right() as left() + width() - 1, so left() + width() is the same number, and the same holds vertically. Passing a start and a length also means that the calls to KeptInside do not need the last-pixel correction. The correction remains where the tile's corner is built from right - 1 and bottom - 1, because that QRect constructor takes the last pixel inside.

Take a screen area of 1920 by 1040 at the origin and a window whose outer size is 816 by 639, centred over a point at (1900, 500). The wanted x is 1900 - 408 = 1492. The present lines limit it to 1919 + 1 - 816 = 1104, and KeptInside limits it to 0 + 1920 - 816, also 1104. The y of 500 - 319 = 181 is in range and passes through in both. If the outer height were 1100, the upper limit would be max(0, -60) = 0, so the window would sit at the top of the area before and after.

For tiling, three columns over an area that starts at x = 1920 and is 1000 wide have their edges at 1920, 2253, 2586 and 2920. The present expressions and TileEdge give the same four values, because the order of multiplication and division is kept. The last row still passes its own inRow as the count, so its windows go on sharing the whole width.

In CentreOver the QPoint that was built and then altered twice becomes two const ints, left and top, handed to window->move. The comment on the case without a screen speaks of both clamps below, which would no longer be there to find, so I reword it to state the outcome: the area equals the window's own outer size at the origin, and the window goes to the origin. The explanation of the max and the 1000-in-three example move to the functions they describe.

No signature changes, so the windows that call CentreOver and the window menu that calls CascadedFrame and TiledFrames need no change. CascadedFrame already has a comparison in WindowStateTest, which should hold as it stands. Tests worth having would pin a cascade pushed back from the right edge, a frame wider than an area with a non-zero left, and a tiling whose width does not divide evenly, checking that each right() + 1 equals the next left().

@@ -21,6 +21,20 @@
 // A usual window frame: borders on three sides and a title bar.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 39;
+
+// Where a span of `length` that would start at `start` goes to lie inside the area of `areaLength`
+// from `areaStart`. The inner max keeps the upper limit from falling below the lower, as std::clamp
+// requires; a span longer than the area starts where the area does.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The edge before tile `index` of `count` that share `areaLength` from `areaStart`. Multiplying
+// before dividing makes the edge after each tile the one before the next: a length of 1000 in
+// three gives 0, 333, 666 and 1000, with no gap.
+int TileEdge(int areaStart, int areaLength, int index, int count) {
+    return areaStart + areaLength * index / count;
+}
 } // namespace
 
 QSize ClientSizeOfOuter(QSize outer) {
@@ -36,18 +50,16 @@
 void CentreOver(QWidget* window, QWidget* over) {
     const QSize outer(window->width() + FrameWidth, window->height() + FrameHeight);
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    // With no screen the area is the window's own size at the origin, so both clamps below give 0.
+    // With no screen the area is the window's own size at the origin, so the window goes there.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), outer);
     const QPoint centre = over ? over->frameGeometry().center() : area.center();
-    QPoint topLeft(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
-    // Keep the title bar on the screen even when the input window is not.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                            std::max(area.left(), area.right() + 1 - outer.width())));
-    // The inner max keeps the upper limit from falling below the lower, as std::clamp requires; a
-    // window taller than the area sits at its top.
-    topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                            std::max(area.top(), area.bottom() + 1 - outer.height())));
-    window->move(topLeft);
+    // Keep the title bar on the screen even when the input window is not: a window taller than the
+    // area sits at its top.
+    const int left = KeptInside(centre.x() - outer.width() / 2, outer.width(), area.left(),
+                                area.width());
+    const int top = KeptInside(centre.y() - outer.height() / 2, outer.height(), area.top(),
+                               area.height());
+    window->move(left, top);
 }
 
 QRect CascadedFrame(const QRect& wanted, const std::vector<QRect>& open, const QRect& available,
@@ -62,8 +74,7 @@
     topLeft += QPoint(step, step);
     // Kept on the screen when the others are partly off it. Across, the
     // window moves back left rather than lose width: its columns stay whole.
-    topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                            std::max(available.left(), available.right() + 1 - wanted.width())));
+    topLeft.setX(KeptInside(topLeft.x(), wanted.width(), available.left(), available.width()));
     // The top has no upper limit here: one too low leaves a small or negative height, which the
     // test against `least` turns down.
     topLeft.setY(std::max(topLeft.y(), available.top()));
@@ -87,12 +98,10 @@
         // The last row's windows share its whole width.
         const int inRow = row == rows - 1 ? count - row * columns : columns;
         const int column = i % columns;
-        // Multiplying before dividing makes each right edge the next window's left: a width of
-        // 1000 in three gives 0, 333, 666 and 1000, with no gap.
-        const int left = available.left() + available.width() * column / inRow;
-        const int right = available.left() + available.width() * (column + 1) / inRow;
-        const int top = available.top() + available.height() * row / rows;
-        const int bottom = available.top() + available.height() * (row + 1) / rows;
+        const int left = TileEdge(available.left(), available.width(), column, inRow);
+        const int right = TileEdge(available.left(), available.width(), column + 1, inRow);
+        const int top = TileEdge(available.top(), available.height(), row, rows);
+        const int bottom = TileEdge(available.top(), available.height(), row + 1, rows);
         frames.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
     return frames;
